The block D tests can look up a written line by record code, but the lookup only ever returns the first line of that code. The second D590 is therefore checked by its raw position in the output. It should be possible to ask for a later line of the same record type, and the D590 check should use that while still pinning the full record order.

Please also cover two D100 documents in one block, each with its own D110 and D120 children. A child landing under the wrong document would produce a wrong file.

The fixture's `Linha` walks `Conteudo` and returns the first line that starts with the delimited record code. That is enough while a test writes one record of each type. As soon as a type repeats, the later lines can only be reached by counting positions in the whole output, and the comment above the helper says so. The D500 test pays for this with `l[4]`, which only makes sense once the reader has worked out what occupies every earlier position.

The natural extension is an occurrence number on `Linha` that counts from 0 and defaults to 0. Existing calls such as `d.Linha("D990")` keep their meaning, because with `n` at 0 the first matching line satisfies `n-- == 0` straight away. The decrement sits after the `&&`, so it runs only for lines whose code matches, and other record types do not use up the count. If there are fewer lines than requested, the loop ends and the existing empty return applies.

Take three D110 lines with items 1, 2 and 3. Today `Linha("D110")` gives the line starting `|D110|001|`, and the other two have to be fetched by index. With the new parameter, `Linha("D110", 1)` gives `|D110|002|`, `Linha("D110", 2)` gives `|D110|003|`, and `Linha("D110", 3)` gives an empty string. I considered returning a list of all lines of a type, but every caller that wants one line would then have to index it, and an index past the end would abort the test instead of failing a comparison.

Moving the D590 check to `Linha("D590", 1)` would by itself lose something: `l[4]` also states where the line stands in the output. I keep that by asserting the whole sequence of codes, D001, D500, D510, D590, D590, D990, which puts the second D590 at position 4 exactly as before. It also pins the line between the D510 and the filled D590, which the existing assertions leave implicit. The comment that mentions `l[4]` has to change with it.

The transport test already builds such a sequence inline, with a loop that takes the code out of each line. Two more tests now want the same thing, so I move the loop into the fixture as `Registros`. It reads `Conteudo`, the same buffer `Escreve` returns, so the transport test compares the same ten codes as it does now. A line added by an event handler without delimiters would give an empty code there, but none of the tests using the helper installs a handler.

The missing case is the one where repeated parents matter. The block attaches a new child to the last record of the parent's list, so after a second D100 a further D110 belongs to that second document. The transport test shows the order of children under one D100, and with a single document it cannot tell whether a child goes to the last parent or to the first.

The new test creates a D100 with item 1 and its D120, then a second D100 with items 2 and 3 and a D120 after item 3. The expected codes are D001, D100, D110, D120, D100, D110, D110, D120, D990. If the later children went to the first document, the second D100 would come straight before D990. If the last D120 went to item 2, it would fall between the two final D110 lines. The order alone catches both mistakes, and the item numbers confirm which D110 is which.

There is one state in the middle worth pinning: right after the second D100 is created there is no D110 to hold a D120, even though the first document still has one. The block's lists raise `std::out_of_range` when the last record is requested from an empty list, so I expect that exception rather than a silent attachment to the older item. I also check the counters at 2, 3 and 2 for D100, D110 and D120, and `|D990|9|` as the closing line, so the failed D120 creation must leave no trace in the output.

@@ -37,12 +37,20 @@
         WriteRegistroD990();
         return Conteudo;
     }
-    // Finds the first line of that record type only; later ones must be read by index. The
+    // The record codes of the lines written, in order.
+    QStringList Registros() const
+    {
+        QStringList regs;
+        for (const QString& l : Conteudo)
+            regs << l.section(u'|', 1, 1);
+        return regs;
+    }
+    // Finds line n of that record type, counted from 0; empty when there are fewer. The
     // delimiters on both sides keep a shorter code from matching a longer one.
-    QString Linha(const QString& reg) const
+    QString Linha(const QString& reg, int n = 0) const
     {
         for (const QString& l : Conteudo)
-            if (l.startsWith(u'|' + reg + u'|'))
+            if (l.startsWith(u'|' + reg + u'|') && n-- == 0)
                 return l;
         return {};
     }
@@ -122,16 +130,36 @@
     d.RegistroD190New()->SetCFOP(QStringLiteral("5.102"));
     d.RegistroD195New();
     d.RegistroD197New()->ALIQ_ICMS = Moeda::DeDouble(12);
-    const QStringList l = d.Escreve();
-    QStringList regs;
-    for (const QString& x : l)
-        regs << x.section(u'|', 1, 1);
-    EXPECT_EQ(regs, QStringList({"D001", "D100", "D110", "D120", "D101", "D170", "D190", "D195", "D197", "D990"}));
+    d.Escreve();
+    EXPECT_EQ(d.Registros(), QStringList({"D001", "D100", "D110", "D120", "D101", "D170", "D190", "D195", "D197", "D990"}));
     EXPECT_TRUE(d.Linha("D170").endsWith("|0,00|ABC1234|SP|"));
     EXPECT_TRUE(d.Linha("D110").startsWith("|D110|007|"));
     EXPECT_TRUE(d.Linha("D190").startsWith("|D190||5102|"));
     EXPECT_EQ(d.Linha("D990"), "|D990|10|");
     EXPECT_EQ(d.ContagemRegistro("D120"), 1);
+}
+
+TEST(BlocoD, FilhosFicamSobOUltimoDocumentoCriado)
+{
+    BlocoD d;
+    d.RegistroD100New();
+    d.RegistroD110New()->NUN_ITEM = 1;
+    d.RegistroD120New();
+    d.RegistroD100New();
+    // The second document has no item yet, and the item of the first one must not be used instead.
+    EXPECT_THROW(d.RegistroD120New(), std::out_of_range);
+    d.RegistroD110New()->NUN_ITEM = 2;
+    d.RegistroD110New()->NUN_ITEM = 3;
+    d.RegistroD120New();
+    d.Escreve();
+    EXPECT_EQ(d.Registros(), QStringList({"D001", "D100", "D110", "D120", "D100", "D110", "D110", "D120", "D990"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(d.Linha("D110", i).startsWith(QStringLiteral("|D110|00%1|").arg(i + 1)));
+    EXPECT_TRUE(d.Linha("D110", 3).isEmpty());
+    EXPECT_EQ(d.RegistroD100Count, 2);
+    EXPECT_EQ(d.RegistroD110Count, 3);
+    EXPECT_EQ(d.RegistroD120Count, 2);
+    EXPECT_EQ(d.Linha("D990"), "|D990|9|");
 }
 
 TEST(BlocoD, DocumentoDeComunicacaoETamanhosDosCampos)
@@ -147,7 +175,7 @@
         a->CFOP = QStringLiteral("510");
         // CST_ICMS is brought to three characters and CFOP to four: "00" becomes "000", "510"
         // becomes "0510", and the overlong "0900" is cut on the right to "090". D510 is created
-        // last, yet its line precedes both D590 lines, so the filled D590 is l[4].
+        // last, yet its line precedes both D590 lines; the filled D590 is the second of them.
         d.RegistroD510New()->CST_ICMS = QStringLiteral("0900");
         const QStringList l = d.Escreve();
         const QStringList campos = d.Linha("D500").split(u'|');
@@ -157,7 +185,8 @@
         EXPECT_EQ(campos[12], sit == sdRegular ? "0,00" : "");     // VL_DOC
         EXPECT_TRUE(l[2].startsWith("|D510|"));
         EXPECT_EQ(l[2].split(u'|')[9], "090");
-        EXPECT_TRUE(l[4].startsWith("|D590|000|0510|"));
+        EXPECT_EQ(d.Registros(), QStringList({"D001", "D500", "D510", "D590", "D590", "D990"}));
+        EXPECT_TRUE(d.Linha("D590", 1).startsWith("|D590|000|0510|"));
         EXPECT_EQ(d.RegistroD510Count, 1);
         EXPECT_EQ(d.RegistroD590Count, 2);
     }
